In the page's key handling, the four arrow keys are spelled out twice: once to recognise an arrow key and again, in nested conditional expressions, to work out the nudge. The two lists have to agree, and the second is hard to read. State which way each arrow key points in one place, and keep the nudge distances and the handling while the page runs exactly as they are.

In handleKey, the nudge branch first computes arrow by comparing key with Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. Inside the branch, the call to nudge compares key with the same four constants again, through two nested conditional expressions, one for dx and one for dy. The knowledge of what an arrow key is therefore sits in two lists. If they drifted apart, a key could pass the first test, end up with 0 for both offsets, and still be consumed by the return true that follows. The layout of the nested conditionals also hides a simple fact: each key is a unit direction multiplied by step.

I want one function that answers both questions, so I put arrowDirection in the anonymous namespace next to japaneseInterface. It returns a QPoint of length one for each arrow key, and a default-constructed QPoint for any other key. A QPoint with both coordinates 0 is null, and no arrow key maps to that, so isNull() is a safe test for "not an arrow key". An std::optional would say the same with more ceremony. Having nudge take a QPoint would be tidy too, but nudge is declared with two ints in the class header, and this cleanup does not justify changing that declaration. The two offsets are simply step times direction.x() and step times direction.y().

Take Shift+Left on a selected picture while the page stands still. Today arrow is true, step is 10, the first conditional gives -10 and the second falls through to 0, so the call is nudge(-10, 0). With the direction (-1, 0) and the same step, the products are again -10 and 0. For Down without Shift, step is 1 and the present code passes 0 and 1; the direction (0, 1) gives the same pair. For a key such as Qt::Key_A, arrow is false today and the direction is null afterwards, so in both cases the branch is skipped and the key goes on to the Delete check.

The conditions around this stay in place. The plain test still leaves out Ctrl and Alt combinations, and kind must still be greater than cls_ObjType::BackgroundPicture. The of_IsRunning() check still guards only the nudge itself, so on a running page the arrow key does nothing but is still consumed by return true. I must not fold that check into the outer condition, because the key would then travel on to the later handling. The order of the checks does not change either, and arrowDirection has no side effects, so calling it for every key that reaches this point is harmless.

A test should pin down the offset for each of the four keys, with and without Shift, on an object far enough from the page edges that the bounds do not interfere. It should also check that an arrow key on a running page leaves the object where it is and is still consumed.

@@ -17,6 +17,22 @@
 
 bool japaneseInterface() {
     return localization::localeMaster().LocaleIndex() == 1;
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,17 +84,10 @@
             return true;
         }
         const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-        const bool arrow =
-            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-        if (plain && arrow && kind > cls_ObjType::BackgroundPicture) {
+        const QPoint direction = arrowDirection(key);
+        if (plain && !direction.isNull() && kind > cls_ObjType::BackgroundPicture) {
             const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-            if (!of_IsRunning())
-                nudge(key == Qt::Key_Left    ? -step
-                      : key == Qt::Key_Right ? step
-                                             : 0,
-                      key == Qt::Key_Up     ? -step
-                      : key == Qt::Key_Down ? step
-                                            : 0);
+            if (!of_IsRunning()) nudge(step * direction.x(), step * direction.y());
             return true;
         }
         if ((cls_ObjType::IsTitle(kind) || cls_ObjType::IsPicture(kind)) && key == Qt::Key_Delete) {
